While the reward countdown is still running, the claim button is not reliably put into its waiting state. Before the first claim it keeps whatever state the scene gave it. If the game clock moves back after the reward became available, the button stays pressable while a countdown is displayed. In both cases a press pays the coins early. During a countdown the button should not be pressable and should show its waiting image, with the caption reading "Available after" and not animating. It should become claimable again once the deadline is reached. The display must agree with the deadline.

`Update` compares `targetTime` with the clock in each frame, but its two branches do different amounts of work. When the deadline has passed, it hides `filldumy`, calls `SetClaimable(true)` and empties `displayText`. When the deadline is still ahead, it shows `filldumy` and writes the countdown, but it does not touch the button or its caption. The only place in these lines that switches the button to waiting is `ClaimReward`, which calls `SetClaimable(false)` once, right after paying.

That leaves two ways to have a running countdown beside a pressable button. The first is the wait before any claim: no claim has happened yet, so `interactable`, the image and the caption are whatever the scene holds. The second is a clock that moves backwards after the deadline was reached. `DateTime::Now()` is a local wall clock plus an offset that scripts can move, so this can happen. The comparison then picks the waiting branch again, but the button keeps the claimable state from the earlier frames. `ClaimReward` does not look at the deadline itself, so a press in either situation pays `rewardCoins` early and also lengthens the next wait.

Take a deadline of 12:00:10 and a scene whose button starts out interactable. At 12:00:04 the present code shows `filldumy` and a countdown of six seconds, while the button can still be pressed and its caption is the scene's. With the new code the same frame sets `interactable` to false, gives the image `timeoff`, writes "Available after" and switches the caption's `Animator` off.

For the second case, let the clock reach 12:00:12, so the button is claimable with the `timeon` image and an empty caption. Then the clock moves back one minute to 11:59:12. Today the countdown shows 58 seconds, yet the button keeps `interactable` true, `timeon` and the empty caption. Afterwards the comparison gives false, and the button returns to waiting in that same `Update`.

The simplest repair would be a `SetClaimable(false)` call in the waiting branch, but it would be incomplete. `SetClaimable(false)` leaves the caption's text alone, and "Available after" is written separately in `ClaimReward`, so the caption would stay empty after the clock moved back. The cause is that the waiting state is spread over several callers. I therefore let `SetClaimable` set `filldumy` and the caption text for both values of its argument, and `Update` passes it the result of the comparison. The countdown text stays in `Update`, because that is where the remaining time is computed.

I also considered making `ClaimReward` refuse to pay before the deadline. That would leave a button that looks available and does nothing when pressed, so the display would still be wrong. It would also change an operation that the tests call directly, and whether they always do so after the deadline would have to be checked. I leave its payment unconditional and correct the state of the button that leads to it.

`ClaimReward` still calls `SetClaimable(false)` itself, so the button is switched off at once and not only at the next `Update`. Its separate handling of `filldumy` and the caption becomes redundant, and the comment explaining why the caption was written there would be false, so both go. The comparison stays `targetTime <= now`, which means a deadline equal to the current time is still claimable. Missing references still go through `Has`, so an empty field only skips its own step. Setting the waiting state in each frame costs about the same as setting the claimable state, which already happens in each frame.

A test should start with an interactable button, run a frame before the deadline, and check `interactable`, the sprite, the caption text and the disabled `Animator`. It should then set the clock exactly to the deadline and expect the claimable state, and move the clock back and expect the waiting state again. A last check should call `ClaimReward` and confirm, before another frame runs, that `filldumy` is active and the caption reads "Available after".

@@ -47,16 +47,13 @@
 
     const DateTime now = DateTime::Now();
     // A deadline equal to the current time already counts as reached.
-    if (targetTime <= now) {
-        if (Has(static_cast<bool>(filldumy), "filldumy")) filldumy->SetActive(false);
-        SetClaimable(true);
-        if (Has(static_cast<bool>(displayText), "displayText")) displayText->text = "";
-    } else {
-        if (Has(static_cast<bool>(filldumy), "filldumy")) filldumy->SetActive(true);
-        remainingTime = targetTime - now;
-        if (Has(static_cast<bool>(displayText), "displayText"))
-            displayText->text = CountdownText(remainingTime);
-    }
+    const bool claimable = targetTime <= now;
+    // The waiting state is set each frame too, not just after a claim: the scene may hold a button
+    // that can be pressed, and the game clock may move back behind a deadline already reached.
+    SetClaimable(claimable);
+    if (!claimable) remainingTime = targetTime - now;
+    if (Has(static_cast<bool>(displayText), "displayText"))
+        displayText->text = claimable ? "" : CountdownText(remainingTime);
 }
 
 bool TimeReward::MusicOn() {
@@ -73,28 +70,30 @@
     timeCounter += 3;
     // The log names just `rewardsource`, but a missing `rewardsound` leads to the same message.
     if (Has(rewardsource && rewardsound, "rewardsource")) rewardsource->PlayOneShot(rewardsound, 1.0f);
-    if (Has(static_cast<bool>(filldumy), "filldumy")) filldumy->SetActive(true);
     // Without a new deadline the next Update would find the old one passed and make the button
     // claimable again.
     targetTime = DateTime::Now() + Wait();
     Prefs::SetInt(Keys::TotalModeSCore, Prefs::GetInt(Keys::TotalModeSCore) + rewardCoins);
+    // The next Update would do this as well; here it takes effect at once, so that the button
+    // cannot be pressed again in between.
     SetClaimable(false);
-    // SetClaimable(false) leaves the caption's text alone, so it is written here and stays until
-    // the button becomes claimable and empties it.
-    if (Has(static_cast<bool>(buttonText), "buttonText")) buttonText->text = "Available after";
     // The new balance has to be in Prefs before this, because UpdateScore reads it back from
     // there.
     if (UpdateScoreDelegate) UpdateScoreDelegate();
 }
 
 void TimeReward::SetClaimable(bool claimable) {
+    // Whatever differs between claimable and waiting is set here for both, so that neither state
+    // keeps a part of the other. The countdown text is the exception: Update writes it, because it
+    // has the remaining time.
+    if (Has(static_cast<bool>(filldumy), "filldumy")) filldumy->SetActive(!claimable);
     if (Has(static_cast<bool>(claimButtom), "claimButtom")) {
         // A button without an Image keeps its look but still changes whether it can be pressed.
         if (Image* image = claimButtom->GetComponent<Image>()) image->sprite = claimable ? timeon : timeoff;
         claimButtom->interactable = claimable;
     }
     if (!Has(static_cast<bool>(buttonText), "buttonText")) return;
-    if (claimable) buttonText->text = "";
+    buttonText->text = claimable ? "" : "Available after";
     if (Animator* caption = buttonText->GetComponent<Animator>()) caption->SetEnabled(claimable);
 }
 
